Whole-number columns refuse a value outside their type's range, but the other column types let bad values through. Currency, Single and Double columns accept NaN, infinities and amounts far beyond what the type can hold. A Boolean column stores NaN as true, and a date whose year does not fit yyyy-MM-dd is stored as empty text. Such writes should fail when the field is set: NaN as the conversion error, an out-of-range number or date as the numeric overflow error. Values within range must be stored exactly as today. Otherwise a bad calculation silently damages a saved game.

The comment at the top of the file promises that a value the type cannot take is a conversion error or an overflow, never a silent change. In toStorage, only the whole-number branch keeps that promise in full. It refuses NaN explicitly, rounds with std::nearbyint, and compares the result with the limits of Byte, Integer or Long. The Boolean, real and date branches check less, so I want to bring them up to the same standard.

The real branch, shared by dbCurrency, dbSingle and dbDouble, asks numberOf for a number and fails only when there is none. A NaN is a number as far as the optional is concerned, so it passes. SQLite documents that binding a NaN as a double stores NULL, while the row held in memory is filled from the same buffered value through storeCell. The held row and the file therefore probably disagree until the table is read again, which contradicts the last sentence of that top comment.

The same branch never looks at col.type, so a Currency column takes 1e300 and a Single column takes 1e200. The Boolean branch has a smaller version of the NaN problem: NaN compared with 0 by != is true, so a NaN is stored as 1. In the date branch, the only check is QDate::isValid. Qt considers the first of January 12000 a valid date, but its ISODate format covers years only up to 9999 and returns an empty string beyond that. The column then receives empty text, which probably reads back as Null.

Two examples make this concrete. Setting a Currency field named Cash to 1e15 stores 1e15 today, although the type ends just above 922337203685477. With the change it fails with err::NumericOverflow and the text "Numeric field overflow in field 'Cash'." Setting a date field to QDate(12000, 1, 1) stores an empty string today, and with the change it raises that same overflow for its own field. By contrast, 1500.25 in Cash gives 1500.25 before and after.

I put the limits in one function, rangeOf, which returns the least and greatest number for a FieldType, and I let both the whole-number and the real branch compare through withinRange. The alternative is to add another chain of conditional expressions to the real branch, as the whole-number branch has for lo and hi. That would leave two sets of limits written in two ways, and the overflow message would be spelled out again. A small numericOverflow beside conversionError keeps the message in one place, with its present number, source and wording.

NaN needs its own check because it fails every ordering comparison, so a range test alone would let it through. I move the existing test into numberFor, which returns a plain double or raises the conversion error, and every branch that needs a number calls it. Infinity needs no special case in the real branch: it is greater than the largest finite double, so the Double range refuses it as an overflow, and so do the narrower ranges. A Boolean column still takes an infinity as 1, because it is nonzero and there is no range to exceed.

The whole-number results must not move. The limits for Byte, Integer and Long are the same figures, and the order is still round first and compare afterwards. So 255.4 in a Byte column gives 255, while 255.6 rounds to 256 and overflows. For Currency I check only the range and do not round to four decimals. For Single I likewise leave the value at double precision, as the existing comment says. Rounding either of them would change values that are stored correctly today.

For dates, I test the ISO text itself rather than comparing the year with constants. If toString returns nothing, the storage format cannot represent the date, and that is exactly the condition that matters. It also covers years before the common era, and it leaves early but representable years alone. A numeric serial now goes through numberFor, so a NaN serial is a conversion error before DateFromSerial sees it. What DateFromSerial makes of an enormous or infinite serial is still its own decision; if it returns an invalid date, the conversion error follows as it does now.

For callers, the visible difference is that setting a field can now fail where it used to succeed. The recordset assigns the result of toStorage to its buffer when a field is set, so the exception arrives at that assignment and the buffered value is not replaced. The signature of toStorage stays the same, and the errors use numbers the game already knows, 3421 and 3349. Reading is not involved, so a file that already holds an oversized number is not refused because of this.

Tests should pin NaN as a conversion error in Boolean, Currency, Single, Double and date columns, and infinity as an overflow in the three real types. They should also check 1e15 against Currency, 1e39 against Single, and the same 1e39 accepted by Double. For dates, 31 December 9999 must be stored as 9999-12-31 and the following day must overflow. The Byte cases 255.4 and 255.6 are worth keeping beside these, since that branch now shares its limits with the others.

@@ -1,8 +1,9 @@
 // Values to and from storage. What a field holds follows its declared type:
 // text stays text, a Boolean is stored as 1 or 0, a date as ISO text (and as
 // dd/MM/yyyy wherever it becomes text), and a value the type cannot take is a
-// conversion error or an overflow, never a silent change. A written value, as
-// the rows held keep it, is what the file gives back.
+// conversion error (it is no number or date) or an overflow (it lies outside
+// the type's range), never a silent change. A written value, as the rows held
+// keep it, is what the file gives back.
 
 #include "platform/DaoInternal.h"
 
@@ -164,6 +165,47 @@
 [[noreturn]] void conversionError(const QString& field)
 {
     fail(err::ConversionError, "DAO.Field", QStringLiteral("Data type conversion error in field '%1'.").arg(field));
+}
+
+[[noreturn]] void numericOverflow(const QString& field)
+{
+    fail(err::NumericOverflow, "DAO.Field", QStringLiteral("Numeric field overflow in field '%1'.").arg(field));
+}
+
+// The least and the greatest number a column takes.
+struct NumberRange {
+    double lo;
+    double hi;
+};
+
+NumberRange rangeOf(FieldType type)
+{
+    switch (type) {
+        case dbByte: return {0.0, 255.0};
+        case dbInteger: return {-32768.0, 32767.0};
+        case dbLong: return {-2147483648.0, 2147483647.0};
+        // Currency counts ten-thousandths in 64 bits.
+        case dbCurrency: return {-922337203685477.5808, 922337203685477.5807};
+        case dbSingle: return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        // A Double takes every finite number, so only the infinities lie outside.
+        default: return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
+// The number a column is given. NaN is refused here, because it would pass every range comparison.
+double numberFor(const Recordset::Table::Column& col, const QVariant& v)
+{
+    const auto n = numberOf(v);
+    if (!n || std::isnan(*n)) conversionError(col.name);
+    return *n;
+}
+
+// Gives the number back unchanged when the column's type can take it.
+double withinRange(const Recordset::Table::Column& col, double n)
+{
+    const NumberRange range = rangeOf(col.type);
+    if (n < range.lo || n > range.hi) numericOverflow(col.name);
+    return n;
 }
 
 [[noreturn]] void typeMismatch()
@@ -207,51 +249,38 @@
         case dbText:
         // Text takes Value::toString's form, so a Boolean is stored as "True" or "False".
         case dbMemo: return value.toString();
-        case dbBoolean: {
-            auto n = numberOf(v);
-            if (!n) conversionError(col.name);
+        case dbBoolean:
             // Any nonzero number, including -1 for True, is stored as 1.
-            return QVariant(qlonglong(*n != 0 ? 1 : 0));
-        }
+            return QVariant(qlonglong(numberFor(col, v) != 0 ? 1 : 0));
         case dbByte:
         case dbInteger:
-        case dbLong: {
-            auto n = numberOf(v);
-            // NaN is refused here, because it would pass both range comparisons below.
-            if (!n || std::isnan(*n)) conversionError(col.name);
-            const double lo = col.type == dbByte ? 0 : col.type == dbInteger ? -32768.0 : -2147483648.0;
-            const double hi = col.type == dbByte ? 255 : col.type == dbInteger ? 32767.0 : 2147483647.0;
+        case dbLong:
             // nearbyint uses the current rounding mode, which by default rounds halves to even:
             // 2.5 gives 2 and 3.5 gives 4. For a Byte column, 255.4 gives 255, while 255.6 gives
             // 256 and overflows.
-            const double r = std::nearbyint(*n);
-            if (r < lo || r > hi)
-                fail(err::NumericOverflow, "DAO.Field",
-                     QStringLiteral("Numeric field overflow in field '%1'.").arg(col.name));
-            return QVariant(qlonglong(r));
-        }
+            return QVariant(qlonglong(withinRange(col, std::nearbyint(numberFor(col, v)))));
         case dbCurrency:
         case dbSingle:
-        case dbDouble: {
-            auto n = numberOf(v);
-            if (!n) conversionError(col.name);
-            // The number is stored as it is; a Single column does not round it to single
-            // precision.
-            return QVariant(*n);
-        }
+        case dbDouble:
+            // A number within the type's range is stored as it is; a Single column does not round
+            // it to single precision, nor a Currency column to four decimals.
+            return QVariant(withinRange(col, numberFor(col, v)));
         case dbDate: {
             QDate d;
             // A date may come as a QDate, as text DateFromText can read, or as a serial number.
-            // Any other value leaves d invalid.
+            // Any other value is a conversion error.
             if (v.typeId() == QMetaType::QDate)
                 d = v.toDate();
             else if (v.typeId() == QMetaType::QString)
                 d = DateFromText(v.toString());
-            else if (auto n = numberOf(v))
-                d = DateFromSerial(*n);
+            else
+                d = DateFromSerial(numberFor(col, v));
             if (!d.isValid()) conversionError(col.name);
-            // Stored as ISO text, yyyy-MM-dd.
-            return QVariant(d.toString(Qt::ISODate));
+            // Stored as ISO text, yyyy-MM-dd. Qt gives an empty text for a year that form cannot
+            // hold, such as 10000.
+            const QString iso = d.toString(Qt::ISODate);
+            if (iso.isEmpty()) numericOverflow(col.name);
+            return QVariant(iso);
         }
     }
     // Reached only for a type outside the cases above; the value is passed through unchanged.
